The polygon tests judge a triangulation by its triangle count and summed area. Neither says where the triangles lie, so a result that fills one part of a shape twice and leaves an equally large part bare would pass. We want the tests to fail when a sampled point inside an outline is not covered by exactly one triangle, or when one outside is covered at all. The outlines also leave gaps: please include one with neighbouring reflex vertices, some given in clockwise order, and a fan that starts from a reflex corner. Existing checks must stay.

The weakness is in what the polygon tests measure. TrianglesCoverExactlyThePolygon checks that n vertices give n-2 triangles and that Area is within 1e-3 of ShoelaceArea. Area adds up absolute triangle areas, so it knows how much surface the triangles have, but not where that surface lies. Its comment says that overlapping triangles would add up to too much, which is true only if nothing else is missing.

The notched square already in the list shows the problem. Its vertices are (0,0), (10,0), (10,10), (5,2) and (0,10), and its area is 60. A correct answer is the triples 0,1,3 and 1,2,3 and 0,3,4, with areas 10, 25 and 25. Now suppose the function returned 0,3,4 twice, together with 0,1,3. That is still nine indices and still 10 + 25 + 25 = 60, so both present checks pass, although the right side of the shape is empty and the left side is filled twice.

What I want to pin down is position: a point inside the outline belongs to one triangle, and a point outside belongs to none. I do that by sampling. ExpectCoveredOnce walks a grid with a spacing of 0.5, counts the triangles that contain each sample, and compares the count with 1 or 0, depending on whether the outline contains the sample. For the faulty answer above, the sample (1.13, 4.79) is covered twice and (8.63, 3.79) not at all, while both should give 1. With the correct triples, both give 1.

Comparing against an exact list of triples would be stricter, but it would be the wrong test. The header of the polygon code promises triangles that fill the polygon, not a particular choice of diagonals, and ear clipping may legitimately start at a different ear. Coverage is the promise itself, so a correct reimplementation would still pass.

Contains is an even-odd crossing test, and the same function serves both the outline and each triangle. The delicate case is a sample on an edge that two triangles share. The two triangles usually walk that edge in opposite directions, and rounding could then give two different crossing positions. I therefore always compute the crossing from the lower end of the edge, so both triangles get the same number. The half-open comparison, ay <= y && y < by, stops a vertex from being counted for both of its edges and also skips horizontal edges, so there is no division by zero.

The grid runs from -10.87 to 10.63 in x and from -10.71 to 10.79 in y. That is enough, because the outlines stay within 10 of the origin on both axes. The offsets 0.13 and 0.29 keep the samples off the whole and half coordinates on which the hand-written corners sit. A sliver much narrower than the spacing could slip between samples, which is one reason to keep the area comparison: the two checks cover each other's blind spots. The number of samples is below two thousand per shape, so the cost is trivial.

The choice of outlines needs work too. The notched square has a single reflex vertex, and in the star every reflex vertex sits between two tips. I add a shape with two arms and a channel between them, so that (6,3) and (3,4) are reflex vertices side by side. A careless ear could reach across such a channel. Its shoelace area is 63, it has eight vertices, and it therefore needs six triangles. I chose the coordinates so that no three vertices are collinear, since otherwise degenerate triangles could blur the expected count.

Direction is the other gap. The three outlines in the present list all run counter-clockwise when y points up. The header speaks of a simple polygon and sets no winding requirement, so clockwise input is within the contract, yet an ear test with a fixed sign would fail on it. ClockwiseOutlinesAreCoveredToo gives the notched square and the two-armed shape in the opposite order and expects the same triangle count, area and coverage.

For the fan, the present test uses only the star built around its centre. The header says that a fan around the first point is used whenever it covers the polygon exactly, and that is not limited to a centre. The notched square started at (5,2) is a good second case: the three fan triangles have areas 25, 10 and 25, which sum to 60 without overlap. So the first index of each triple must be 0 there as well. Looping over both shapes keeps the existing expectations for the star and adds the coverage check to it.

The star with the centre first repeats its first tip at 360 degrees, so its outline goes out and comes back along practically the same line. The even-odd rule copes with that, because the two coinciding edges cancel each other, and the samples nearest to that line are still about 0.2 away from it.

No existing expectation is loosened: the triangle count, the area tolerance of 1e-3, the zero index of the fan and the empty result for two points all stay. The comment on Area has to change, since it claims more than the sum can show. The only new include is the one for std::swap, and a failing sample prints its coordinates, so that a bad triangulation can be located directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/pixmap.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sums each index triple's absolute area, half the cross product of two edges, so overlapping
-// triangles would add up to too much.
+// Sums each index triple's absolute area, half the cross product of two edges. An overlap can make
+// up for a gap of the same area here, so ExpectCoveredOnce checks where the triangles lie.
 double Area(const std::vector<float>& xy, const std::vector<int32_t>& idx)
 {
     double sum = 0;
@@ -34,6 +35,39 @@
     return std::abs(sum) / 2;
 }
 
+// Even-odd test of a point against a closed outline. Each edge is measured from its lower end, so
+// two triangles that share an edge agree on which side of it the point lies.
+bool Contains(const std::vector<float>& xy, double x, double y)
+{
+    bool inside = false;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t a = i, b = (i + 1) % n;
+        if (xy[2 * a + 1] > xy[2 * b + 1]) std::swap(a, b);
+        const double ax = xy[2 * a], ay = xy[2 * a + 1], bx = xy[2 * b], by = xy[2 * b + 1];
+        if (ay <= y && y < by && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the outlines used here, which stay within 10 of the origin on both axes: one
+// triangle over each sample inside the outline, none over the others.
+void ExpectCoveredOnce(const std::vector<float>& xy, const std::vector<int32_t>& idx)
+{
+    for (int row = -22; row < 22; ++row) {
+        for (int col = -22; col < 22; ++col) {
+            const double x = col * 0.5 + 0.13, y = row * 0.5 + 0.29;
+            int covering = 0;
+            for (size_t t = 0; t < idx.size(); t += 3) {
+                std::vector<float> corners;
+                for (size_t k = t; k < t + 3; ++k) corners.insert(corners.end(), {xy[2 * idx[k]], xy[2 * idx[k] + 1]});
+                if (Contains(corners, x, y)) ++covering;
+            }
+            EXPECT_EQ(covering, Contains(xy, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Points at 36-degree steps alternate radius 10 and 4. centreFirst prepends the origin and adds an
 // eleventh point that repeats the first tip at 360 degrees.
 std::vector<float> Star(bool centreFirst)
@@ -51,27 +85,44 @@
 TEST(Polygon, TrianglesCoverExactlyThePolygon)
 {
     std::vector<int32_t> idx;
-    // A ten-point star, a square notched by the reflex vertex (5,2), and a right triangle of area
-    // 6.
-    for (const std::vector<float>& xy : {Star(false), std::vector<float>{0, 0, 10, 0, 10, 10, 5, 2, 0, 10}, std::vector<float>{0, 0, 4, 0, 4, 3}}) {
+    // A ten-point star, a square notched by the reflex vertex (5,2), a right triangle of area 6, and
+    // two arms with a channel between them, where the reflex vertices (6,3) and (3,4) are neighbours.
+    for (const std::vector<float>& xy : {Star(false), std::vector<float>{0, 0, 10, 0, 10, 10, 5, 2, 0, 10}, std::vector<float>{0, 0, 4, 0, 4, 3},
+                                         std::vector<float>{0, 0, 10, 1, 9, 9, 7, 8, 6, 3, 3, 4, 2, 10, -1, 8}}) {
         platform::TriangulatePolygon(xy, idx);
         // n vertices give n-2 triangles whose areas sum to the outline's.
         EXPECT_EQ(idx.size(), (xy.size() / 2 - 2) * 3);
         EXPECT_NEAR(Area(xy, idx), ShoelaceArea(xy), 1e-3);
+        ExpectCoveredOnce(xy, idx);
     }
 }
 
 TEST(Polygon, ShapesBuiltAroundTheirCentreFanFromIt)
 {
     // A fan keeps per-vertex gradients running from the centre outwards.
-    std::vector<float> xy = Star(true);
     std::vector<int32_t> idx;
-    platform::TriangulatePolygon(xy, idx);
-    for (size_t t = 0; t < idx.size(); t += 3) EXPECT_EQ(idx[t], 0);
-    EXPECT_NEAR(Area(xy, idx), ShoelaceArea(xy), 1e-3);
+    // The notched square fans as well when it starts at its notch, which sees every other corner.
+    for (const std::vector<float>& xy : {Star(true), std::vector<float>{5, 2, 0, 10, 0, 0, 10, 0, 10, 10}}) {
+        platform::TriangulatePolygon(xy, idx);
+        for (size_t t = 0; t < idx.size(); t += 3) EXPECT_EQ(idx[t], 0);
+        EXPECT_NEAR(Area(xy, idx), ShoelaceArea(xy), 1e-3);
+        ExpectCoveredOnce(xy, idx);
+    }
     // Two points enclose nothing, so the output comes back empty.
     platform::TriangulatePolygon(std::vector<float>{0, 0, 1, 1}, idx);
     EXPECT_TRUE(idx.empty());
+}
+
+TEST(Polygon, ClockwiseOutlinesAreCoveredToo)
+{
+    std::vector<int32_t> idx;
+    // The notched square and the two arms, with their points in the opposite order.
+    for (const std::vector<float>& xy : {std::vector<float>{0, 10, 5, 2, 10, 10, 10, 0, 0, 0}, std::vector<float>{-1, 8, 2, 10, 3, 4, 6, 3, 7, 8, 9, 9, 10, 1, 0, 0}}) {
+        platform::TriangulatePolygon(xy, idx);
+        EXPECT_EQ(idx.size(), (xy.size() / 2 - 2) * 3);
+        EXPECT_NEAR(Area(xy, idx), ShoelaceArea(xy), 1e-3);
+        ExpectCoveredOnce(xy, idx);
+    }
 }
 
 TEST(PixmapResize, ScalesBilinearlyAndCopiesAtTheSameSize)
